When a live game is watched and the program has no standard output or error, as when it is started from Explorer or a shortcut, everything the watch has to say is lost. A game that cannot be followed just ends the program without a word, and the entry a finished game became is never seen. Both should reach the player the way the text commands' output does, once the watch is over or has failed to start. If there was nothing to say, nothing should appear. Where the program was given both streams, the lines must keep arriving there as they come, and exit statuses must stay the same.

In runWindowsReplay a live game that is still being played gets a LiveGameFeed constructed with stdout and stderr. Those two pointers are all the feed has to talk to the player with. It prints the board's entry to the first once the game has ended, and a line about a refusal or a broken stream to the second. If live->start() returns a non-zero status, the function returns it at once, relying on the feed's line on stderr having been read.

A Windows GUI program often has neither stream. Started from Explorer or a shortcut, its C library streams lead nowhere, and whatever is printed to them is discarded. The branches for a web address and for a file avoid this, since they go through runQuietTextCommand and runTextCommand, which fall back to a console or a box. The live branch is the odd one out, although runWindowsReplay promises that a game that cannot be had is reported as the text commands report it.

Take a link to a live game that the board refuses, opened from a shortcut. Today _fileno(stderr) is negative, the feed's one line vanishes, start() returns, say, 1, and the program exits with 1 before any window opens. The player sees nothing at all. With the new code that line goes into a temporary file, and runTextCommand shows it as the function returns. The exit status is still 1.

The obvious fix is to wrap start() in runQuietTextCommand like the neighbouring fetch, but it does not fit. The feed takes its FILE pointers when it is constructed and keeps them for the whole watch, while the err that runQuietTextCommand hands out is only meant for the duration of the command. A feed that started successfully would be left holding a stream that is probably closed. Following the game once to test it and again to watch it would open two connections for one watch.

Running the whole watch inside runTextCommand would keep the streams valid long enough, but I do not know what it does when the command writes nothing, and an empty box after closing the window early would be a nuisance. Running it inside runQuietTextCommand would lose the entry, because that shows its text only on failure. So I want an object that decides per stream, and that asks for a box only when there is text to put in it.

That object is LiveLines. For each of stdout and stderr it asks whether the C library gave the stream a real descriptor, because _fileno returns a negative number for one that leads nowhere. A stream the program was given is handed to the feed unchanged. A missing one is replaced by the temporary file, and both share the same file when both are missing, so the lines stay in the order in which they were written.

Now the case that must not change: the program is run with its output redirected to a file. Then _fileno(stdout) is 1 and _fileno(stderr) is 2, given() holds for both, and no temporary file is created. out() and err() return exactly the pointers that are passed today. The entry is printed at the moment the feed learns of it, not after the window closes, so a script reading the output notices no difference.

The moment of showing the text matters, because a live feed reads from a thread of its own and that thread may still write an error line. Rewinding and reading the file while the feed exists would race with it. I therefore do the reading in the destructor of LiveLines and declare the object before live. Locals are destroyed in reverse order, so the watch, the sound bank and the feed are gone before the file is read. This also covers the early return after a failed start without a second call, and the return value has been settled by then.

The object is a std::optional and is filled only in the branch that follows a game still being played. A recorded file, a fetched replay, or a live link whose game has already ended never creates the temporary file. In the destructor an empty text means no call to runTextCommand, so closing the window before the game is over, with nothing printed, shows no box.

For the file itself I avoid std::tmpfile, because the older Microsoft C runtime creates it in the root of the drive, where an ordinary user may not write. GetTempPathW and GetTempFileNameW give a name in the user's temporary folder, and the D in the _wfopen mode deletes the file when it is closed. The wide functions also cope with a user name outside the ANSI code page. If any of this fails, kept is null and the feed gets stdout and stderr as before, so the watch still works, only silently.

One mixed case deserves a thought: the program is given a standard output but no standard error. Then only the error lines are kept, and the destructor writes them to the out of runTextCommand, not to its err. runTextCommand sends text to the standard output the program was given, so the lines end up somewhere real, whereas its err could turn out to be the same dead stream. The callback returns 0 and its result is ignored, since the watch has already settled its status.

A test should start the program without standard handles on a live link that the board refuses, and check that the refusal is shown and the status is unchanged. A second should follow a game to its end in the same way and find the entry shown after the window closes. A third, with both streams redirected, should check that the entry arrives while the window is still open and that no box follows. Closing the window early with nothing printed should show nothing.

@@ -1,4 +1,5 @@
-// windows_program.cpp -- the Windows program's clocks and sound, wired to the shell
+// windows_program.cpp -- the Windows program's clocks and sound, wired to the shell, and the way
+// a live game's lines reach a player who has no console
 #include "windows_program.h"
 
 #include "../shell.h"
@@ -17,7 +18,10 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,62 @@
     return stepped.wrap ? stepped.wrap(std::move(options)) : options;
 }
 
+// A new file in the user's temporary folder, open for writing and reading back, that is deleted
+// when it is closed; null where none can be made. The C library's tmpfile may use the root of
+// the drive instead, where an ordinary user cannot write.
+std::FILE* openTemporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"rkb", 0, name) == 0)
+        return nullptr;
+    std::FILE* file = _wfopen(name, L"w+TD");
+    if (file == nullptr)
+        DeleteFileW(name);
+    return file;
+}
+
+// The standard output and error for a live game's lines. A stream the program was given is used
+// as it is. Lines for one it was not given (started from Explorer or a shortcut it has neither)
+// are kept in a file, and shown as the text commands show theirs when this object is destroyed.
+class LiveLines {
+  public:
+    LiveLines() : kept(given(stdout) && given(stderr) ? nullptr : openTemporaryFile()) {}
+    ~LiveLines() {
+        if (kept == nullptr)
+            return;
+        std::string text = keptText();
+        std::fclose(kept);
+        if (text.empty())
+            return;
+        runTextCommand([&](std::FILE* out, std::FILE*) {
+            std::fputs(text.c_str(), out);
+            return 0;
+        });
+    }
+    LiveLines(const LiveLines&) = delete;
+    LiveLines& operator=(const LiveLines&) = delete;
+
+    std::FILE* out() const { return streamFor(stdout); }
+    std::FILE* err() const { return streamFor(stderr); }
+
+  private:
+    // The C library gives a stream that leads nowhere a negative descriptor.
+    static bool given(std::FILE* stream) { return _fileno(stream) >= 0; }
+    std::FILE* streamFor(std::FILE* stream) const {
+        return given(stream) || kept == nullptr ? stream : kept;
+    }
+    std::string keptText() const {
+        std::string text;
+        char part[256];
+        std::rewind(kept);
+        while (size_t size = std::fread(part, 1, sizeof(part), kept))
+            text.append(part, size);
+        return text;
+    }
+
+    std::FILE* kept;
+};
+
 } // namespace
 
 int runWindowsProgram(const void* instance, DsoundOutput::DeviceOpener openDevice,
@@ -64,14 +124,18 @@
 int runWindowsReplay(const void* instance, const char* path, const SteppedTime& stepped) {
     Replay replay;
     std::string error;
+    // Declared before the feed, so that the kept lines are read once the feed can add no more.
+    std::optional<LiveLines> lines;
     std::unique_ptr<LiveGameFeed> live;
     if (std::string stream = liveStreamAddress(path); !stream.empty()) {
         // A live game that has ended is the entry it became, watched from its start; one still
         // played is followed from the present moment, its lines on the standard output and
-        // error the program was given.
+        // error where the program was given them, else shown when this function returns.
         std::unique_ptr<BoardClient> client = makeBoardClient();
         if (!entryReplay(path, *client, replay)) {
-            live = std::make_unique<LiveGameFeed>(path, stream, makeBoardClient(), stdout, stderr);
+            lines.emplace();
+            live = std::make_unique<LiveGameFeed>(path, stream, makeBoardClient(), lines->out(),
+                                                  lines->err());
             if (int started = live->start(); started != 0)
                 return started;
         }
